The component tests check the decoration's vertices for a control whose box starts at the origin, and for boxes set only once. A control that ignored its own corner, or a decoration left stale after a move or resize, would pass unnoticed and be drawn in the wrong place. Please cover the vertices of a control away from the origin, of a control and a window whose bounds change, of a control whose bounds become valid again, and of controls placed by alignment or held in a window. The existing checks should stay as they are.

The decoration is the vertex buffer behind an element's background quad and frame, and `Component` promises to make, rewrite or drop it so that it matches the bounds and the two visibility flags. The tests pin the first and last of these fairly well. The middle one, rewriting, is hardly touched, and that is the part an ordinary move or resize depends on.

The present content check for a control sets `rect(0, 0, 100, 20)` and compares the result with `expected`. With a box at the origin, vertices built from the real minimum corner and vertices built from a fixed (0, 0) are identical. The distinction matters, because a plain control's local box is its bounds in its parent's coordinates, while a container uses a box from (0, 0) to its size. A control that wrongly followed the container's rule would pass the check and then be drawn in its parent's top-left corner.

The lifetime test has a related gap. After invalid bounds it only asks that `getDecoration()` gives null, and it stops there. Whether the buffer comes back when the bounds are valid again, and whether it then holds the new box, is left open. A pointer comparison alone could not answer the second question anyway, since a buffer that exists may still hold old coordinates.

To cover several boxes I need expected vertices for each of them. Writing fourteen pairs by hand per box would bury the purpose of each test, so I prefer a static fixture helper, `expectedDecoration`, that takes a box and returns the vertices in the order the buffer uses: two triangles, then the top, bottom, left and right lines. The bottom and right lines lie one unit before the maximum, because the maximum corner is exclusive.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep the literal `expected` list and its comparison, and check the helper against that list for `rect(0, 0, 100, 20)`. The literal list stays the authority, and the helper only extends the same rule to other boxes. It works from the box's corners alone and never asks the component for its bounds, so a mistake in the component cannot leak into the expectation.

The main new test gives one control three boxes in turn. For `rect(10, 20, 110, 40)` the quad must start at (10, 20), the bottom line must lie at y = 39 and the right line at x = 109. The next box, `rect(30, 25, 130, 45)`, has the same size but another corner, so the expected values become (30, 25), 44 and 129. If the buffer were not rewritten, it would still start at (10, 20) and the comparison would fail. The third box, `rect(30, 25, 70, 85)`, keeps the corner and changes the size, which moves the bottom line to 84 and the right line to 69. A move and a resize are separate steps so that a rewrite triggered by only one of them is caught.

The same test also changes the bounds while the background is hidden. The control's frame is off by default, so nothing of the decoration shows and no buffer exists at that moment. Once the background is shown again, the vertices must come from the box set in the meantime, `rect(0, 5, 8, 9)`, and not from the last box that was drawn.

A window needs the opposite expectation for a move. Going from `rect(300, 300, 400, 320)` to `rect(50, 60, 150, 80)` must leave the vertices at those of `rect(0, 0, 100, 20)`, because only the size enters them. The following resize to `rect(50, 60, 90, 120)` must give those of `rect(0, 0, 40, 60)`. The second step matters, since the first alone would also pass with a buffer that is never rewritten.

Alignment changes bounds without the test calling `setBounds` on the control. In the existing alignment test the container's new width moves the control from x = 180 to x = 80, so I show its background before that change and compare the vertices on both sides of it. In the test of absolute bounds the control is at (110, 60) on the desktop, yet its decoration must still start at (10, 10), because drawing happens in the window's client coordinates. That guards against mixing the two systems.

In every new content check the background is visible. The buffer is described as holding quad and frame together, but what the quad's vertices contain when only the frame shows is less clearly promised, and I do not want to fix that by accident. So in the lifetime test, where only the frame is on, I turn the background on before valid bounds return, and I confirm that this alone makes no buffer while the bounds are invalid. No production code has to change, and no existing check is dropped or loosened.

@@ -47,6 +47,19 @@
         buffer->unlock(data);
         return out;
     }
+    // The 14 vertices that a decoration built from the box must hold. The box's maximum is
+    // exclusive, so the bottom and the right line lie one unit before it.
+    static std::vector<Vector2f> expectedDecoration(const TBoundingBox<2, int>& box) {
+        const float x0 = static_cast<float>(box.min[0]), y0 = static_cast<float>(box.min[1]);
+        const float x1 = static_cast<float>(box.max[0]), y1 = static_cast<float>(box.max[1]);
+        const float right = x1 - 1.0f, bottom = y1 - 1.0f;
+        return {{x0, y0},     {x0, y1},     {x1, y1},    // the quad's first triangle
+                {x0, y0},     {x1, y1},     {x1, y0},    // and its second
+                {x0, y0},     {x1, y0},                  // top
+                {x0, bottom}, {x1, bottom},              // bottom
+                {x0, y0},     {x0, y1},                  // left
+                {right, y0},  {right, y1}};              // right
+    }
     Log log;
 };
 
@@ -93,6 +106,8 @@
     c->setBackgroundVisible(true);
     c->setBounds(rect(0, 0, 100, 20));
     EXPECT_EQ(decoration(*c), expected);
+    // The helper used for other boxes has to agree with the list written out by hand.
+    EXPECT_EQ(expectedDecoration(rect(0, 0, 100, 20)), expected);
     // A container builds its own from (0, 0): its children are drawn in that system too.
     std::unique_ptr<Logged<Window>> w(new Logged<Window>(log, "w", desktop.get(), false));
     // The same 100 x 20 size as the control but away from the origin, so an offset that slipped
@@ -120,6 +135,39 @@
     // The frame is still visible here: invalid bounds alone are enough to drop the buffer.
     c->setBounds(TBoundingBox<2, int>());
     EXPECT_EQ(c->getDecoration(), nullptr);
+    c->setBackgroundVisible(true);
+    EXPECT_EQ(c->getDecoration(), nullptr); // still no valid bounds
+    // Valid bounds bring it back, built from the new box.
+    c->setBounds(rect(20, 30, 60, 50));
+    EXPECT_EQ(decoration(*c), expectedDecoration(rect(20, 30, 60, 50)));
+}
+
+TEST_F(ComponentTest, TheDecorationFollowsEveryChangeOfTheBounds) {
+    // A control is drawn in its parent's coordinates, so its own corner is part of the vertices.
+    std::unique_ptr<LoggedControl> c(control("c"));
+    c->setBackgroundVisible(true);
+    const TBoundingBox<2, int> boxes[] = {
+        rect(10, 20, 110, 40),
+        rect(30, 25, 130, 45), // moved, the size kept
+        rect(30, 25, 70, 85),  // resized, the corner kept
+    };
+    for (const TBoundingBox<2, int>& box : boxes) {
+        c->setBounds(box);
+        EXPECT_EQ(decoration(*c), expectedDecoration(box));
+    }
+    // A change made while nothing shows counts once the background is back.
+    c->setBackgroundVisible(false);
+    c->setBounds(rect(0, 5, 8, 9));
+    c->setBackgroundVisible(true);
+    EXPECT_EQ(decoration(*c), expectedDecoration(rect(0, 5, 8, 9)));
+
+    // Of a container's bounds only the size enters: a move changes no vertex, a resize does.
+    std::unique_ptr<Logged<Window>> w(new Logged<Window>(log, "w", desktop.get(), false));
+    w->setBounds(rect(300, 300, 400, 320));
+    w->setBounds(rect(50, 60, 150, 80));
+    EXPECT_EQ(decoration(*w), expectedDecoration(rect(0, 0, 100, 20)));
+    w->setBounds(rect(50, 60, 90, 120));
+    EXPECT_EQ(decoration(*w), expectedDecoration(rect(0, 0, 40, 60)));
 }
 
 TEST_F(ComponentTest, RenderingDrawsTheBackgroundTheContentAndTheFrameInOrder) {
@@ -220,10 +268,14 @@
     container.setBounds(rect(0, 0, 200, 100));
     // x becomes 200 - 20 = 180, while y stays 7 for want of a vertical alignment.
     EXPECT_EQ(c->getBounds(), rect(180, 7, 200, 17));
+    // Shown from here on, so that the decoration has to follow the next placement.
+    c->setBackgroundVisible(true);
+    EXPECT_EQ(decoration(*c), expectedDecoration(rect(180, 7, 200, 17)));
     container.setBounds(rect(50, 50, 150, 100));
     // Only the new width of 100 counts, 100 - 20 = 80; the container's move to (50, 50) does not
     // enter the control's bounds.
     EXPECT_EQ(c->getBounds(), rect(80, 7, 100, 17));
+    EXPECT_EQ(decoration(*c), expectedDecoration(rect(80, 7, 100, 17)));
 }
 
 TEST_F(ComponentTest, AbsoluteBoundsAndPointsPassThroughEveryAncestor) {
@@ -236,6 +288,9 @@
     window->addControl(c);
     // The window's corner is added to the local box: 10 + 100 = 110 and 10 + 50 = 60.
     EXPECT_EQ(c->getAbsoluteBounds(), rect(110, 60, 120, 70));
+    // The decoration keeps to the window's client coordinates, without the window's corner.
+    c->setBackgroundVisible(true);
+    EXPECT_EQ(decoration(*c), expectedDecoration(rect(10, 10, 20, 20)));
 
     Vector2i p(15, 12); // in the window's client coordinates, where c's bounds live
     window->clientToDesktop(p);
